When we rebuild a column's definition for a MODIFY, the DEFAULT clause comes out wrong on older servers. MySQL before 8.0 reports CURRENT_TIMESTAMP without marking it as an expression, and we quote it as if it were text. MariaDB before 10.2.1 reports a literal without its quotes, and we write it unquoted, so text, date and empty defaults give a broken statement. Please make both cases produce a valid clause that keeps the default. On those MariaDB servers numeric defaults may become quoted, as they already are for MySQL. Newer servers must keep the clauses they get today.

The DEFAULT clause is built by defaultClauseOf from the COLUMN_DEFAULT text, a NULL flag, the column type, EXTRA and a single bool named mariadb. That bool is true whenever version() contains "MariaDB", whatever the version number is. If it is true, the reported text goes behind DEFAULT unchanged. If it is false, the text is a bare literal unless EXTRA says DEFAULT_GENERATED or the type starts with "bit".

This split describes current servers, but not older ones. MariaDB began to accept general expressions as defaults in 10.2.1. Before that, it reports a literal the way MySQL does, without quotes. On the MySQL side, the DEFAULT_GENERATED mark belongs to 8.0. MySQL 5.7 reports a timestamp column's default as plain CURRENT_TIMESTAMP and leaves EXTRA either empty or holding only the on update part.

Take a datetime column on MySQL 5.7 with COLUMN_DEFAULT CURRENT_TIMESTAMP and an empty EXTRA. The bool is false, the DEFAULT_GENERATED test fails and the type is not bit, so the last return gives DEFAULT 'CURRENT_TIMESTAMP'. The server rejects that as an invalid default for a datetime column. With the new check the result is DEFAULT CURRENT_TIMESTAMP, which is what the column has.

Now take a varchar(10) column on a server whose version() is 10.1.48-MariaDB, with the default text abc. The present code returns DEFAULT abc, which is not a literal at all. An empty default gives the word DEFAULT followed by nothing. A default whose text is the word NULL is worse, because DEFAULT NULL is valid on a nullable column and silently changes its meaning. Under the new rule these become DEFAULT 'abc', DEFAULT '' and DEFAULT 'NULL'.

The cause is that the bool answers the wrong question. What defaultClauseOf needs to know is the form of the reported text, not the maker of the server. I therefore replace the bool with an enum, DefaultForm, which has the values Expression and BareValue, and let defaultFormOf derive it from version(). MySQL always maps to BareValue, and MariaDB maps to one or the other by its version number.

The two problems have to be solved together. On MariaDB 10.1 a timestamp column with CURRENT_TIMESTAMP works today precisely because the text passes through unquoted. If I only moved that server to the bare-value path, the current time would end up in quotes, just as it does on MySQL 5.7. The unmarked timestamp check keeps that case right.

That check looks at the type as well as the text. A varchar column may legitimately have the literal CURRENT_TIMESTAMP as its default, and there it must stay quoted. Only timestamp and datetime columns can take the unmarked current time, and no literal starting with that word is valid in them, so the pair of conditions is unambiguous. Because it matches the start of the text, CURRENT_TIMESTAMP(3) on a datetime(3) column keeps its precision. No MySQL version number is needed for this.

The check goes after the DEFAULT_GENERATED branch, and I leave that branch as it is. On MySQL 8.0 a marked current time is still written bare, and a marked uuid() still gets its parentheses. The bit case also stays, so b'101' is not wrapped in a second pair of quotes. Older MariaDB servers now reach that same case, and their bit defaults have the same form.

For the version number I use QVersionNumber from QtCore, which reads the leading digits and ignores the suffix. Comparing strings would put 10.11 before 10.2, so a numeric comparison is necessary. Some setups put 5.5.5- before MariaDB's real number for the sake of old replication clients. Without care, 5.5.5-10.6.12-MariaDB would count as an ancient server and its already quoted defaults would be quoted again. mariaDbVersionOf therefore skips that prefix first.

I considered taking the number directly in front of -MariaDB instead. Some builds insert a release number there, as in 10.5.5-3-MariaDB-enterprise, and the version would then be read as 3. Reading from the start of the text avoids that. If no number can be read, the version is null and the form stays Expression, which is the treatment every MariaDB server gets now.

The threshold needs a careful choice. MariaDB 10.2.1 to 10.2.6 accepts expressions but does not yet quote literals in COLUMN_DEFAULT, so abc and uuid() cannot be told apart from the report alone. Quoting there would turn a working expression default into plain text without any error. I keep those few releases on the Expression form, exactly as today, and state this in the comment. Only versions below 10.2.1, where an expression cannot occur apart from the current time, change.

One visible difference remains on those older MariaDB servers: a numeric default such as 0 is written as DEFAULT '0' instead of DEFAULT 0. The server converts the quoted number to the column's type, and MySQL columns already get this form. The migration assessment and the object verification also read whole tables of definitions. If either compares the clause text, it probably copes with the quoted form because of MySQL, but that still has to be checked.

The query needs no change, since version() already arrives with every row as field 7. definitionOf computes the form from that field and passes it on. Parsing a short version text per row costs little next to the round trip. I also correct the introductory comment, because it describes the choice as one between MariaDB and MySQL, which is no longer how it is made.

Tests should feed rows with chosen version, type, default and EXTRA values. The important ones are MySQL 5.7 with a datetime and CURRENT_TIMESTAMP, the same word in a varchar column, and MariaDB 10.1 with abc, an empty text, 0, b'101' and CURRENT_TIMESTAMP. Next to them belong 10.2.1 and 10.11 with an already quoted 'abc', once also with the 5.5.5- prefix, and MySQL 8.0 with a marked uuid(). The last group pins down that current servers keep their clauses.

@@ -3,13 +3,17 @@
  * text that a MODIFY statement needs. With that text, a change of type keeps the charset,
  * collation, nullability, default, extra attributes and comment. One query serves both a single
  * column and all columns of a table. Each row becomes a definition unless it describes a generated
- * column. The server's version() string tells the MariaDB default form from the MySQL one.
+ * column. A default is reported either as an expression or as a bare value. The server's version()
+ * string tells which: MariaDB from 10.2.1 on is read as reporting expressions, MySQL and older
+ * MariaDB servers as reporting bare values.
  */
 #include "dbaccess/MySqlColumnDefinition.h"
 
 #include "dbaccess/DBConnection.h"
 #include "platform/db/DbParamList.h"
 #include "platform/db/DbQuery.h"
+
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,25 +28,68 @@
     return u'\'' + out + u'\'';
 }
 
-// MariaDB reports the default as an expression ('text', NULL, 1,
-// current_timestamp()); MySQL reports a literal's bare value and marks an
-// expression as DEFAULT_GENERATED.
-QString defaultClauseOf(const QString& reported, bool isNull, bool mariadb, const QString& type, const QString& extra)
+// How a server writes a column's default into COLUMN_DEFAULT.
+enum class DefaultForm {
+    Expression, // ready to follow DEFAULT: 'text', NULL, 1, current_timestamp()
+    BareValue,  // a literal without its quotes: text, 1; expressions are the ones EXTRA
+                // marks as DEFAULT_GENERATED and, on older servers, CURRENT_TIMESTAMP
+};
+
+// The number in MariaDB's version() text: "10.1.48-MariaDB" gives 10.1.48. The null version
+// when no number can be read.
+QVersionNumber mariaDbVersionOf(const QString& version)
+{
+    // "5.5.5-" may stand before the real number for the sake of old replication clients, as in
+    // "5.5.5-10.6.12-MariaDB".
+    const QString prefix = QStringLiteral("5.5.5-");
+    return QVersionNumber::fromString(version.startsWith(prefix) ? version.mid(prefix.size()) : version);
+}
+
+// The form the server with this version() text uses.
+DefaultForm defaultFormOf(const QString& version)
+{
+    if (!version.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive))
+        return DefaultForm::BareValue;
+    // Expression defaults came with 10.2.1; before it every default but the current time is a
+    // literal, reported bare. 10.2.1 to 10.2.6 report literals and expressions alike without
+    // quotes; they are read as expressions, so that no expression turns into a text. A server
+    // whose number cannot be read is taken for a current one.
+    const QVersionNumber number = mariaDbVersionOf(version);
+    const bool literalsOnly = !number.isNull() && number < QVersionNumber(10, 2, 1);
+    return literalsOnly ? DefaultForm::BareValue : DefaultForm::Expression;
+}
+
+// Whether a bare value without the DEFAULT_GENERATED mark is the current time. Only TIMESTAMP and
+// DATETIME columns can have that default; in a text column the same word is a literal.
+bool isUnmarkedCurrentTimestamp(const QString& reported, const QString& type)
+{
+    const bool holdsDateTime = type.startsWith(QStringLiteral("timestamp"), Qt::CaseInsensitive)
+        || type.startsWith(QStringLiteral("datetime"), Qt::CaseInsensitive);
+    return holdsDateTime && reported.startsWith(QStringLiteral("CURRENT_TIMESTAMP"), Qt::CaseInsensitive);
+}
+
+// The DEFAULT clause for a reported default, empty when the column has none.
+QString defaultClauseOf(const QString& reported, bool isNull, DefaultForm form, const QString& type,
+                        const QString& extra)
 {
     // A NULL COLUMN_DEFAULT yields no DEFAULT clause at all.
     if (isNull)
         return {};
-    if (mariadb)
+    if (form == DefaultForm::Expression)
         return QStringLiteral("DEFAULT ") + reported;
-    // CURRENT_TIMESTAMP expressions are written bare; any other expression is put in parentheses,
-    // as in "DEFAULT (uuid())".
+    // MySQL 8.0 marks an expression in EXTRA. CURRENT_TIMESTAMP expressions are written bare; any
+    // other marked expression is put in parentheses, as in "DEFAULT (uuid())".
     if (extra.contains(QStringLiteral("DEFAULT_GENERATED"), Qt::CaseInsensitive))
         return reported.startsWith(QStringLiteral("CURRENT_TIMESTAMP"), Qt::CaseInsensitive)
             ? QStringLiteral("DEFAULT ") + reported
             : QStringLiteral("DEFAULT (") + reported + u')';
+    // MySQL before 8.0 and MariaDB before 10.2.1 report the current time without any mark.
+    if (isUnmarkedCurrentTimestamp(reported, type))
+        return QStringLiteral("DEFAULT ") + reported; // CURRENT_TIMESTAMP(3)
     if (type.startsWith(QStringLiteral("bit"), Qt::CaseInsensitive))
         return QStringLiteral("DEFAULT ") + reported; // b'101'
-    // Any other reported value is a bare literal and is quoted: 0 becomes DEFAULT '0'.
+    // Any other reported value is a bare literal and is quoted: 0 becomes DEFAULT '0', and an
+    // empty text becomes DEFAULT ''.
     return QStringLiteral("DEFAULT ") + quotedLiteral(reported);
 }
 
@@ -82,7 +129,8 @@
 {
     // An empty column name makes ":c = ''" true, so every column of the table is returned in
     // ordinal order. The name is bound twice because it appears in two places. The table name
-    // passes through metadataTableName first.
+    // passes through metadataTableName first. version() comes with each row, so the form of
+    // COLUMN_DEFAULT is known without a second query.
     const QString sql = QStringLiteral(
         "select COLUMN_TYPE, CHARACTER_SET_NAME, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
         "COLUMN_COMMENT, version(), COLUMN_NAME from information_schema.COLUMNS "
@@ -104,14 +152,14 @@
     out.collation = row->field(2).isNull() ? QString() : row->field(2).asString();
     // Only IS_NULLABLE "YES", in any case, counts as nullable.
     out.nullable = row->field(3).asString().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
-    const bool mariadb = row->field(7).asString().contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive);
+    const DefaultForm form = defaultFormOf(row->field(7).asString());
     const QString extra = row->field(5).asString().trimmed();
     // A generated column takes no values: nothing ever repairs it.
     const QString withoutDefault = QString(extra).remove(QStringLiteral("DEFAULT_GENERATED"), Qt::CaseInsensitive);
     for (const char* generated : {"GENERATED", "VIRTUAL", "PERSISTENT", "STORED"})
         if (withoutDefault.contains(QLatin1String(generated), Qt::CaseInsensitive))
             return std::nullopt;
-    out.defaultClause = defaultClauseOf(row->field(4).asString(), row->field(4).isNull(), mariadb, out.type, extra);
+    out.defaultClause = defaultClauseOf(row->field(4).asString(), row->field(4).isNull(), form, out.type, extra);
     // The cleaned, whitespace-collapsed extra is written back by text(), for example "on update
     // CURRENT_TIMESTAMP".
     out.extra = withoutDefault.simplified();
